Splitting the selected cells can stop half way. When the requested columns would give a row more than MAX_ROW_CELLS cells, SplitCells still splits the cells it reaches first and leaves the others whole. A vertically merged cell can be cut in one of its rows and not in another, and a cell can be split into rows but not into columns. The user gets an uneven table without having asked for one.

Such a split should change nothing at all: table, caret and selection stay as they were. Splits that fit must give the same result as today.

SplitCells checks its arguments on their own: columns and rows must each lie between 1 and MAX_ROW_CELLS. Whether the table has room for the result is decided much later, inside SplitIntoColumns, by the condition count + columns - 1 > MAX_ROW_CELLS. That condition looks at one cell in one row, and when it holds the function returns without telling its caller. By then other cells, or other rows of the same cell, may already have been split.

An ordinary table can run into this. Take one row of 8 cells, all selected, with columns = 8 and rows = 1. The loop goes through cells from the last to the first, and each split adds 7 cells to the row. The count goes 8, 15, 22, 29, 36, 43, 50, 57 after seven cells. For the first cell the sum is 57 + 7 = 64, which is above 63, so SplitIntoColumns returns. Seven cells have become eight columns each, and the leftmost one is still whole.

The same thing happens inside a single merged cell. Suppose it covers two rows, the upper with 60 cells and the lower with 10, and columns is 5. The loop over below works from the bottom row up, so the lower row goes from 10 to 14 cells. In the upper row the sum is 60 + 4 = 64 and nothing happens. One cell now has five parts in one row and one part in the other, so the edges that held the merge together no longer agree.

With rows above 1 there is a third variant. SplitIntoRows runs before any column is considered, so a single cell in a row of 60 cells with rows = 2 and columns = 5 is split into two rows and then into no columns. That is the result that rows = 2 with columns = 1 asks for, not the arguments given. In all three cases the cause is the same: the decision is taken after the work has started.

So the decision has to come first, for all the cells together. I want SplitCells to collect the cells, ask once whether every row has room, and only then push flNormalizingTable and start. If the answer is no, it returns the way it already does for arguments out of range. Nothing has been changed at that point, so there is no partial result to take back.

The question can be answered from the map taken at the start. Each selected cell adds columns - 1 cells to its own row and to each row below that continues it. SplitHasRoom therefore starts with the cell count of every row and adds that amount for each selected cell and each row it covers. It finds the cell in a row with CellWithRightEdge, the same lookup the splitting loop uses, so a row that the loop would skip is not counted either. As soon as one count exceeds MAX_ROW_CELLS the answer is false.

Rows that the split itself adds do not need a count of their own. AddContinuationRows copies the format of row r, so a new row has as many cells as the row it comes from at that moment. The cell being split is in both, and so are the cells to its left that are still to be split, since the copy's cells continue the ones above. The source row and its copy therefore gain the same number of columns, and if the source has room, the copy has it too. I want a comment at AddContinuationRows to say this, because SplitHasRoom now relies on it.

For the first example the new count goes from 8 in steps of 7 and reaches 64 with the eighth cell, so SplitCells returns and all eight cells stay as they are. With columns = 7 and a row of 9 selected cells the count is 9 + 9 * 6 = 63, which is exactly the limit, and the split goes ahead. The comparison is strictly greater, as in SplitIntoColumns, so no split that completes today is turned away.

I consider two alternatives. One is to lower columns until everything fits. That would complete the operation, but with a number the user did not enter, and in the merged example it would quietly give 4 columns instead of 5. The other is to let SplitIntoColumns report failure and undo the steps made so far. That needs rollback inside a running operation for something simple arithmetic can tell beforehand, so I prefer the check.

The body of SplitCells then falls into three parts, and I give each its own function. CellsToSplit picks the selected cells and keeps the present filter: row ends, cells beyond the record's CellCount and continuations of a merge are left out. SplitHasRoom decides. SplitOneCell does what the loop body does now, rows first and then columns from the bottom row up. The reverse order over the cells stays in SplitCells, because it keeps the row and cell indices of the cells still to come valid.

One detail in SplitOneCell needs care. The number of rows a cell covers must be read when that cell's turn comes, not during the check, because a cell processed earlier may have added rows that this one now continues through. So SplitOneCell calls RowsBelow itself before SplitIntoRows runs. With rows = 1 nothing happens between that call and the column loop, so the value it read is also the one the present code gets from its second query, and one query is enough.

The right edge is now read from the mapped row and not through GetTableRow. It is the record of the same row, and SplitIntoRows already gets its edge from the map in that way. The limit check in SplitIntoColumns stays. It should no longer fire after SplitHasRoom has agreed, but the statements after it shift cell records in a fixed array, and a local bound there is worth its one line.

A caller notices one further difference. Today a split that does not fit still reaches the end of SplitCells, where the table is normalized, the selection is cleared and the caret goes to the first cell. With the early return none of this happens, which suits a command that did nothing. When columns is 1 the amount added per cell is 0, so splitting into rows alone is never refused. An empty list of cells also passes the check and goes on as before.

Tests should pin both sides of the limit. Eight selected cells with columns = 8 must leave the row at 8 cells with caret and selection unchanged, and nine cells with columns = 7 must give 63. The merged cell over rows of 60 and 10 cells with columns = 5 must leave both rows alone, and a cell in a row of 60 with rows = 2 and columns = 5 must add no row. A small split with rows and columns both above 1 over two neighbouring cells should confirm that the result is the same as today.

@@ -1,6 +1,8 @@
 // Cells split into a grid of columns and rows. Rows come first: the cell is given rows of
 // its own (new rows below it, the other cells of those rows continuing the cells above), its
 // paragraphs shared out over them; then every part is cut into columns of equal width.
+// The selected cells are split all together or not at all: where the columns would give
+// some row more than MAX_ROW_CELLS cells, nothing is changed.
 
 #include "engine/model/CompoundFragment.h"
 #include "engine/model/DocHelpers.h"
@@ -39,6 +41,11 @@
     return true;
 }
 
+// Rows below its own that the cell starting at the paragraph covers by a vertical merge.
+int32_t RowsBelow(TDoc& doc, int32_t cellFirst) {
+    return static_cast<int32_t>(doc.GetMergedCellContinuations(cellFirst).size());
+}
+
 // Rows above which new rows go in the split cell's span, from the cell's own row: `added`
 // spread over the `span` rows it covers, the first taking the rest.
 std::vector<int32_t> RowsToAdd(int32_t added, int32_t span) {
@@ -49,7 +56,8 @@
 }
 
 // New rows after row r: copies of it whose cells continue the cells above, one empty
-// paragraph each; the cells of row r that were not merged become merge starts.
+// paragraph each; the cells of row r that were not merged become merge starts. A new row
+// has as many cells as row r, so it has room for columns where row r has (SplitHasRoom).
 void AddContinuationRows(TDoc& doc, const TTableMap& map, int32_t r, int32_t count) {
     const TRowMap& row = map.Rows[static_cast<size_t>(r)];
     TRowFormat above = row.Row->Format;
@@ -118,7 +126,7 @@
     const int32_t edge = map.Rows[static_cast<size_t>(at.Row)]
                              .Row->Format.Cells[static_cast<size_t>(at.Cell)]
                              .RightEdge;
-    const int32_t n = static_cast<int32_t>(doc.GetMergedCellContinuations(cell.First).size());
+    const int32_t n = RowsBelow(doc, cell.First);
     const bool adding = n < rows - 1;
     if (adding) {
         const std::vector<int32_t> after = RowsToAdd(rows - 1 - n, n + 1);
@@ -170,6 +178,7 @@
     const TRowMap& row = map.Rows[static_cast<size_t>(at.Row)];
     TRowFormat f = row.Row->Format;
     const int32_t count = std::clamp(f.CellCount, 0, MAX_ROW_CELLS);
+    // SplitHasRoom has found room for the columns; this keeps the shifts inside the record.
     if (at.Cell >= count || count + columns - 1 > MAX_ROW_CELLS) return;
     const TCellRecord model = f.Cells[static_cast<size_t>(at.Cell)];
     const int32_t right = model.RightEdge;
@@ -206,16 +215,9 @@
     }
 }
 
-} // namespace
-
-void TDoc::SplitCells(int32_t columns, int32_t rows) {
-    if (columns < 1 || columns > MAX_ROW_CELLS || rows < 1 || rows > MAX_ROW_CELLS) return;
-    if (columns == 1 && rows == 1) return;
-    const std::vector<int32_t> starts = GetSelectedCellStarts();
-    if (starts.empty()) return;
-    TTableMap map;
-    if (!MapTable(*this, starts.front(), map)) return;
-    const int32_t tablePar = map.First;
+// The cells to split among the selected ones, in their order: row ends and cells that
+// continue a vertical merge are left out.
+std::vector<TCellAt> CellsToSplit(const TTableMap& map, const std::vector<int32_t>& starts) {
     std::vector<TCellAt> cells;
     for (int32_t p : starts) {
         const int32_t r = map.RowOf(p), c = map.CellOf(p);
@@ -224,30 +226,72 @@
         if (c >= f.CellCount || IsContinuation(f.Cells[static_cast<size_t>(c)])) continue;
         cells.push_back({r, c});
     }
+    return cells;
+}
+
+// Whether every row keeps to MAX_ROW_CELLS once all the cells are cut into `columns`
+// columns, each in its own row and in the rows below that it covers. The map is that of
+// the table before the first split.
+bool SplitHasRoom(TDoc& doc, const TTableMap& map, const std::vector<TCellAt>& cells,
+                  int32_t columns) {
+    std::vector<int32_t> counts;
+    counts.reserve(map.Rows.size());
+    for (const TRowMap& row : map.Rows) counts.push_back(row.Row->CellCountClamped());
+    for (const TCellAt& at : cells) {
+        const TRowMap& own = map.Rows[static_cast<size_t>(at.Row)];
+        const int32_t edge = own.Row->Format.Cells[static_cast<size_t>(at.Cell)].RightEdge;
+        const int32_t below = RowsBelow(doc, own.Cells[static_cast<size_t>(at.Cell)].First);
+        for (int32_t i = 0; i <= below; ++i) {
+            const size_t r = static_cast<size_t>(at.Row + i);
+            if (r >= map.Rows.size()) break;
+            if (CellWithRightEdge(map.Rows[r].Row->Format, edge) < 0) continue;
+            counts[r] += columns - 1;
+            if (counts[r] > MAX_ROW_CELLS) return false;
+        }
+    }
+    return true;
+}
+
+// One cell split into rows, then the cell and the rows it spanned or was given cut into
+// columns, bottom first.
+void SplitOneCell(TDoc& doc, int32_t tablePar, TCellAt at, int32_t columns, int32_t rows) {
+    TTableMap map;
+    TCellPars cell;
+    if (!CellParagraphs(doc, tablePar, at, cell)) return;
+    // Taken now: a cell split before this one may have added rows that this one covers.
+    const int32_t spanned = RowsBelow(doc, cell.First);
+    if (rows > 1) SplitIntoRows(doc, tablePar, at, rows);
+    if (columns <= 1 || !CellParagraphs(doc, tablePar, at, cell, &map)) return;
+    const int32_t edge = map.Rows[static_cast<size_t>(at.Row)]
+                             .Row->Format.Cells[static_cast<size_t>(at.Cell)]
+                             .RightEdge;
+    const int32_t below = rows > 1 ? std::max(rows - 1, spanned) : spanned;
+    for (int32_t i = below; i >= 0; --i) {
+        if (!MapTable(doc, tablePar, map)) return;
+        const int32_t r = at.Row + i;
+        if (r >= static_cast<int32_t>(map.Rows.size())) continue;
+        const int32_t k = CellWithRightEdge(map.Rows[static_cast<size_t>(r)].Row->Format, edge);
+        if (k >= 0) SplitIntoColumns(doc, tablePar, {r, k}, columns);
+    }
+}
+
+} // namespace
+
+void TDoc::SplitCells(int32_t columns, int32_t rows) {
+    if (columns < 1 || columns > MAX_ROW_CELLS || rows < 1 || rows > MAX_ROW_CELLS) return;
+    if (columns == 1 && rows == 1) return;
+    const std::vector<int32_t> starts = GetSelectedCellStarts();
+    if (starts.empty()) return;
+    TTableMap map;
+    if (!MapTable(*this, starts.front(), map)) return;
+    const int32_t tablePar = map.First;
+    const std::vector<TCellAt> cells = CellsToSplit(map, starts);
+    // Decided before the first step, so that no cell is split when another cannot be.
+    if (!SplitHasRoom(*this, map, cells, columns)) return;
     PushFlagOn(flNormalizingTable);
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        int32_t spanned = 0; // rows below the cell that it covered before
-        if (TCellPars before; CellParagraphs(*this, tablePar, *it, before))
-            spanned = static_cast<int32_t>(GetMergedCellContinuations(before.First).size());
-        if (rows > 1) SplitIntoRows(*this, tablePar, *it, rows);
-        if (columns <= 1) continue;
-        // The cell and the rows it now spans are cut into columns, bottom first.
-        TCellPars cell;
-        if (!CellParagraphs(*this, tablePar, *it, cell)) continue;
-        const int32_t edge =
-            GetTableRow(cell.First)->Format.Cells[static_cast<size_t>(it->Cell)].RightEdge;
-        const int32_t below =
-            rows > 1 ? std::max(rows - 1, spanned)
-                     : static_cast<int32_t>(GetMergedCellContinuations(cell.First).size());
-        for (int32_t i = below; i >= 0; --i) {
-            TTableMap now;
-            if (!MapTable(*this, tablePar, now)) break;
-            if (it->Row + i >= static_cast<int32_t>(now.Rows.size())) continue;
-            const int32_t k =
-                CellWithRightEdge(now.Rows[static_cast<size_t>(it->Row + i)].Row->Format, edge);
-            if (k >= 0) SplitIntoColumns(*this, tablePar, {it->Row + i, k}, columns);
-        }
-    }
+    // Last cell first: the rows and cells of those still to come keep their indices.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        SplitOneCell(*this, tablePar, *it, columns, rows);
     PopFlag();
     ClearTableCache();
     const bool deleted = NormalizeTable(tablePar);
